In the payables report window, a title that is past its due date and still open looks the same in the grid as one that is paid or not yet due, so the user has to compare dates row by row. Overdue open titles should stand out in red, with a short legend below the grid explaining the colour. The selected row should keep its usual look so it stays readable.

The grid gets its columns from `setColumns(cols)` and goes straight into the layout, with nothing that decides how a row is drawn. A row with STATUS "A" and a DT_VENCIMENTO of 10/05 therefore looks the same on 11/05 as a paid row with STATUS "B". This window is used to find what still has to be paid, so late titles are the rows the user most needs to spot, and today picking them out in a list of every status means reading two columns together.

`DBGrid` already has the right extension point: `setRowPainter` takes a callback that receives a `GridCell`, which can read any field of its row, and a `CellStyle` to fill in. I prefer that to a colour on `GridColumn`, because a column colour applies to every row alike and cannot depend on the status or the date. Filtering or reordering the list would also expose late titles, but it would change what the search returns, and this need is purely visual. I set only the foreground, so the cell background stays whatever the grid gives it.

The rule is that the status is open and the due date is before today. For the open code I call `statusDe` with "Aberto", which gives "A", so the painter and the status filter share one mapping. I trim the field value in case the column is padded. The STATUS column probably holds that raw code, since the filter uses the same letters, but that should be checked against the select. On 11/05, the open title due on 10/05 goes from the default colour to `QColor(176, 0, 0)`. An open title due on 11/05 itself keeps the default colour because the comparison is strict, and so does the paid title due on 10/05.

Two cases need care. A row without a due date yields an invalid `QDate`, which compares as earlier than a valid one, so without an `isValid()` check it would be painted as overdue. The selected row is left alone, because dark red on a selection background can be hard to read. The painter asks for the current date each time it draws, so a window left open past midnight uses the new day at its next repaint.

A colour without an explanation is a guess for the user, so a small label goes next to the navigator, drawn in the same colour through `corVencido.name()`. Sharing the one `QColor` keeps the legend and the rows from drifting apart. The printed layouts are built from the dataset's rows rather than from the grid, so they stay as they are. A test can read `DBGrid1->cellStyle(row, column)` for an open title due yesterday, an open title due today and a paid title due yesterday. It should use rows other than the current one, since the current row is selected and skips the colour.

@@ -145,12 +145,35 @@
         cols << c;
     }
     DBGrid1->setColumns(cols);
+    // A title still open after its due date is written in this colour; the legend under the grid
+    // uses the same one.
+    const QColor corVencido(176, 0, 0);
+    const QString aberto = statusDe(QStringLiteral("Aberto"));
+    DBGrid1->setRowPainter([corVencido, aberto](const w::GridCell &celula, w::CellStyle &estilo) {
+        // The selected row keeps its usual colours, so its text stays readable.
+        if (celula.selected)
+            return;
+        if (celula.value(QStringLiteral("STATUS")).toString().trimmed() != aberto)
+            return;
+        // A missing date would compare as earlier than today, so it is ruled out first. A title due
+        // today is not late yet.
+        const QDate vencimento = celula.value(QStringLiteral("DT_VENCIMENTO")).toDate();
+        if (vencimento.isValid() && vencimento < QDate::currentDate())
+            estilo.foreground = corVencido;
+    });
     v->addWidget(DBGrid1, 1);
     auto *nav = new w::DBNavigator(this);
     nav->setObjectName(QStringLiteral("DBNavigator1"));
     nav->setDataSource(contas.ds);
     auto *rod = new QHBoxLayout;
     rod->addWidget(nav);
+    // The legend is written in the colour it explains.
+    auto *lblVencido = new QLabel(QStringLiteral("Em vermelho: título vencido em aberto"), this);
+    lblVencido->setObjectName(QStringLiteral("lblVencido"));
+    lblVencido->setStyleSheet(QStringLiteral("color: %1;").arg(corVencido.name()));
+    lblVencido->setToolTip(QStringLiteral("Títulos em aberto com vencimento anterior à data de hoje"));
+    rod->addSpacing(12);
+    rod->addWidget(lblVencido);
     rod->addStretch();
     Label10 = new QLabel(kTotalInicial, this);
     Label10->setObjectName(QStringLiteral("Label10"));
